When the journal in the data folder cannot be used, because it is a folder or because the server may not read and write it, opening the store is refused only after the database has been opened and its schema migrated. A start that fails over a local file should not already have upgraded a PostgreSQL database that other servers share, or have created the SQLite file. Such a journal should be refused before the database is touched, with a message that names it. A database refused for its schema should still leave the journal untouched. Both databases should go through one opening sequence, so that this order holds for each.

Today `OpenSqliteStore` and `OpenPostgresStore` each call their connect function, then `Migrate`, and only then `Journal::Open`. The SQLite path also calls `TuneSqlite` before it reaches the journal. A journal that cannot be opened is therefore discovered last, after the schema step has completed. The caller gets a refusal, but the database has already been changed.

With PostgreSQL this matters most, because several servers may share one database. `Migrate` refuses a database that is newer than the program. Suppose the program's schema version is 3, the database is at version 2, and `/srv/game/ratings.journal` belongs to another user. Under the present lines the database probably goes to version 3 and then this server refuses to start. The other servers, still running the older program, would be refused the next time they open the store. One wrong file permission on one machine has then upgraded everybody's database without a single new server running.

The SQLite case is milder but has the same shape. If `/srv/game/ratings.journal` is a folder and there is no database yet, the present lines open `ratings.sqlite3`, migrate it and tune it, and then presumably fail in `Journal::Open`. A refused first start leaves a database file behind. With the new lines, the answer is "ratings: the journal /srv/game/ratings.journal is a folder", and `OpenSqlite` is not called.

The obvious fix is to move `Journal::Open` above `Migrate`, but that only turns the problem round. Opening the journal is not a pure read: it cuts off a last line left incomplete by a crash and sets damaged lines aside in another file. `Open` promises to change nothing when it refuses a database of a newer schema, so the journal must not be opened until the schema is accepted. What I need before the database is a look that has no effect, and the real opening stays where it is.

`JournalProblem` is that look, and it follows `FolderProblem` in using `stat` and then `faccessat` with `AT_EACCESS`. `ENOENT` is fine, since a new data folder has no journal yet, and any other `stat` error is reported with its reason. After that it refuses a folder, and then a file without both read and write access. I ask for both because waiting results are read from the file and new ones are appended to it. I do not insist on a regular file: a link to a file elsewhere or a device could be in use as the journal, and there is no reason to start refusing those.

The check cannot foresee everything. The file can change between the check and the opening, and a read can still fail on a bad disk. For that reason the existing handling of a null `journal` stays, and `Journal::Open` still has the final say. The check covers the lasting setup mistakes, which are the ones a person has to fix by hand before the server can start.

I could put the check into both functions, but the order of steps is now a guarantee, and two copies of it can drift apart. The functions differ in the connection string test, the connect call, the dialect, the tuning and the last argument of `MakeJournalStore`. All of these follow from whether `options.ratings` is empty, so I fold them into one `OpenStore` with a `local` flag. `TuneSqlite` still runs only for SQLite, and `local` goes to `MakeJournalStore`, which gives true for SQLite and false for PostgreSQL as now. The comment at the top mentions the journal only for PostgreSQL, which is already wrong, so I correct it too.

The order of refusals needs some care. The data folder is still checked first in `Open`, and a `ratings` value such as `mysql://db` still gets the message about a postgresql:// connection string, because that test comes before the look at the journal. The difference a caller can notice is that an unusable journal is now reported even when the database would also have been refused, and that its text comes from `JournalProblem`.

A test should make `ratings.journal` a folder inside a fresh data folder, open with SQLite, and expect a null store, an error naming the journal, and no `ratings.sqlite3` afterwards. A second test can use a journal with mode 0400 and should be skipped when it runs as root, since root passes the access check. A third should open a database of a newer schema with an incomplete last line in the journal and compare the journal's bytes before and after. An ordinary open with no journal present should still succeed for both databases.

@@ -1,6 +1,6 @@
 // Opening the store: the data folder checked first (there, a folder, ours
-// to write), then the database chosen, its schema checked and brought up to
-// date, and with PostgreSQL the journal put in front of it.
+// to write) and the journal's file in it, then the database chosen, its
+// schema checked and brought up to date, and the journal put in front of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,34 +30,46 @@
   return dir.ends_with('/') ? dir + name : dir + '/' + name;
 }
 
+// Why the journal at path cannot be used, found without changing it, or "".
+// None there yet is fine: it is made later. Only a folder is refused for
+// its kind: a link or a device may stand in for the file.
+std::string JournalProblem(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? "" : "ratings: the journal " + path + ": " + std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "ratings: the journal " + path + " is a folder";
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+    return "ratings: the journal " + path + " cannot be read and written (" + std::strerror(errno) + ")";
+  return "";
+}
+
 Opened Refused(std::string error) { return {nullptr, std::move(error)}; }
 
 // The journal stands in front of SQLite too: a full disk keeps results
 // there (or, with no room even for it, the server keeps them) until
 // there is space again.
-Opened OpenSqliteStore(const std::string& dir, const std::function<void(std::string_view)>& log) {
-  OpenedDb opened = OpenSqlite(Inside(dir, "ratings.sqlite3"));
+//
+// The order matters: the journal is looked at before the database is
+// touched, so that an unusable one does not leave a migrated database
+// behind, and opened (which may mend it) only once the schema is accepted,
+// so that a refused database leaves the journal as it was.
+Opened OpenStore(const Options& options, const std::function<void(std::string_view)>& log) {
+  const bool local = options.ratings.empty();  // SQLite, a file in the data folder
+  if (!local && !options.ratings.starts_with("postgresql://") && !options.ratings.starts_with("postgres://"))
+    return Refused("ratings: the ratings database must be a postgresql:// connection string");
+  const std::string journal_path = Inside(options.data_dir, "ratings.journal");
+  if (std::string problem = JournalProblem(journal_path); !problem.empty()) return Refused(problem);
+  const Dialect& dialect = local ? kSqlite : kPostgres;
+  OpenedDb opened = local ? OpenSqlite(Inside(options.data_dir, "ratings.sqlite3")) : OpenPostgres(options.ratings);
   if (!opened.db) return Refused("ratings: " + opened.error);
-  if (std::string error = Migrate(*opened.db, kSqlite); !error.empty()) return Refused("ratings: " + error);
-  if (std::string error = TuneSqlite(*opened.db); !error.empty()) return Refused("ratings: " + error);
+  if (std::string error = Migrate(*opened.db, dialect); !error.empty()) return Refused("ratings: " + error);
+  if (local) {
+    if (std::string error = TuneSqlite(*opened.db); !error.empty()) return Refused("ratings: " + error);
+  }
   std::string error;
-  std::unique_ptr<Journal> journal = Journal::Open(Inside(dir, "ratings.journal"), log, &error);
+  std::unique_ptr<Journal> journal = Journal::Open(journal_path, log, &error);
   if (!journal) return Refused("ratings: " + error);
-  std::unique_ptr<Store> store = MakeJournalStore(MakeSqlStore(std::move(opened.db), kSqlite), std::move(journal), log, true);
-  store->Flush();
-  return {std::move(store), ""};
-}
-
-Opened OpenPostgresStore(const Options& options, const std::function<void(std::string_view)>& log) {
-  if (!options.ratings.starts_with("postgresql://") && !options.ratings.starts_with("postgres://"))
-    return Refused("ratings: the ratings database must be a postgresql:// connection string");
-  OpenedDb opened = OpenPostgres(options.ratings);
-  if (!opened.db) return Refused("ratings: " + opened.error);
-  if (std::string error = Migrate(*opened.db, kPostgres); !error.empty()) return Refused("ratings: " + error);
-  std::string error;
-  std::unique_ptr<Journal> journal = Journal::Open(Inside(options.data_dir, "ratings.journal"), log, &error);
-  if (!journal) return Refused("ratings: " + error);
-  std::unique_ptr<Store> store = MakeJournalStore(MakeSqlStore(std::move(opened.db), kPostgres), std::move(journal), log);
+  std::unique_ptr<Store> store = MakeJournalStore(MakeSqlStore(std::move(opened.db), dialect), std::move(journal), log, local);
   store->Flush();  // what an earlier run could not write
   return {std::move(store), ""};
 }
@@ -68,8 +80,7 @@
   std::function<void(std::string_view)> log = options.log;
   if (!log) log = [](std::string_view line) { std::cerr << line << '\n'; };
   if (std::string problem = FolderProblem(options.data_dir); !problem.empty()) return Refused(problem);
-  if (options.ratings.empty()) return OpenSqliteStore(options.data_dir, log);
-  return OpenPostgresStore(options, log);
+  return OpenStore(options, log);
 }
 
 }  // namespace store
